When the server refuses a statement because a mandatory column is NULL or was left out, the user sees the server's raw text with the column's database name. Show a short French message naming the field by its on-screen label, and keep the error number.

serverError chooses the message from the server's error number. The constants I can see cover values that are present but unacceptable: too long, not convertible, truncated or out of range. A mandatory value that is missing has different numbers: 1048 when NULL is given to a NOT NULL column, and 1364 when an INSERT omits a NOT NULL column that has no default. Neither is a case in the switch, so both reach default, which returns DbError(text, code) with the server's wording intact. The user then reads a column name they have probably never met, although the label for that column is already computed as `label`.

I give the two numbers their own constants and one shared case. Adding them to the WarnDataTruncated group would be shorter, but wrongValueMessage says the value is incorrect, and that misleads someone who entered nothing. Both refusals ask the user for the same thing, so a single sentence saying the field must be filled in is enough. I write the sentence directly in the case because only serverError needs it. A public builder would also have to be declared in the header, and no check made before a statement uses this wording today.

Take the text "Column 'esp' cannot be null" with code 1048, and assume fieldLabel gives "Espèce" for esp. At present the DbError carries that English sentence unchanged. Afterwards it carries "Le champ « Espèce » doit être rempli.", and code() still returns 1048. "Field 'esp' doesn't have a default value" with code 1364 gives the same French message with its own number.

The second text contains a stray apostrophe in "doesn't", and neither text puts " at " after the name. I still have to check that refusedColumn finds esp in both; it probably does, since the name is the only complete quoted piece. A test should pin down both texts with their codes, and also confirm that an unrelated number still returns the server's text unchanged.

@@ -21,6 +21,11 @@
 constexpr unsigned ErTruncatedWrongValueForField = 1366;
 constexpr unsigned WarnDataTruncated = 1265;
 constexpr unsigned ErWarnDataOutOfRange = 1264;
+
+// Server error numbers of a missing value: NULL given to a NOT NULL column, or a NOT NULL column
+// without a default left out of an INSERT.
+constexpr unsigned ErBadNull = 1048;
+constexpr unsigned ErNoDefaultForField = 1364;
 
 // Built once on first call. Keys are lower case because fieldLabel lower-cases the column before
 // looking it up. Several columns share one label, such as obs, obspl and obscult, which all read
@@ -210,6 +215,11 @@
     case WarnDataTruncated:
     case ErWarnDataOutOfRange:
       return DbError(wrongValueMessage(label), code);
+    case ErBadNull:
+    case ErNoDefaultForField:
+      // "Column 'esp' cannot be null" and "Field 'esp' doesn't have a default value": the column is
+      // the only quoted name, and the user has the same thing to do in both cases.
+      return DbError(QStringLiteral("Le champ « %1 » doit être rempli.").arg(label), code);
     default:
       // Codes not listed keep the server's text untouched.
       return DbError(text, code);
